The braille strip's ramp, constant and step checks expect cells whose two dots stand at the same height, so left and right columns swapped at the middle heights would go unnoticed. The viewer's braille line is also checked at its default 40 cells only, although its width can be set. Please cover sloped cells, single dots, an empty cell, and caret and cursor movement on a 20-cell line.

The checks for the ramp, the constant run and the step expect strings such as "⣀⠤⠒⠉" and "⣀⠉". In every one of those cells the left and the right dot stand at the same height, so the strings stay the same if the two columns are exchanged. A mistake between dots 3 and 6, or between dots 2 and 5, passes these three checks. A user reading the display by touch feels such a mistake as a slope running the wrong way inside a cell.

The smallest input that exposes this is a channel with one row per stretch. For the values 0, 1, 2, 3 over two cells, `BrailleCells::line` has to give "⡠⠊", whereas exchanged columns would give "⢄⠑". The falling values 3, 2, 1, 0 have to give "⠑⢄". These values lie well inside the four height steps, so the expectation does not depend on how a value on a boundary is rounded. I also call `BrailleCells::cell` directly for each level in one column with -1 in the other, because a failure there names the exact level and does not involve the scaling. The header defines -1 as no dot, so -1 on both sides has to give the blank pattern U+2800.

The second gap is the width. The check that ends with row 394 relies on cell 39 covering rows 390 to 399, which is ten rows a cell at the default width. `BrailleLine` has a public `Cells` member, and a caret calculation that silently assumed 40 cells would satisfy that check. I set `Cells` to 20 and call `refresh()`, which the header describes as redrawing the line and letting the caret follow the cursor. I prefer this to going through `readCells`, because what needs pinning down is the behaviour at another width, not how the setting is stored.

With 400 rows and 20 cells, each cell holds twenty rows. Row 25 is therefore in cell 1, where the 40-cell line has it in cell 2. End goes to cell 19, which covers rows 380 to 399, and the cursor lands on row 389. Home goes to cell 0 with row 9 as its middle, and Right from there goes to cell 1 with row 29. Pressing Right on the last cell is the edge case: the caret has nowhere to go, so the cursor has to stay on row 389. I press End before Home so that Home really has to move the caret.

The wider-cell case gets its own test with its own generated file, so the width it sets cannot affect the expectations of the 40-cell test. The slope and single-dot checks go beside the step check, since they concern the same mapping from values to dot heights. No existing expectation has to change, and the program itself stays as it is.

@@ -19,6 +19,17 @@
     EXPECT_EQ(BrailleCells::line(ramp, Layout(0, 16, 4)), QString::fromUtf8("⣀⠤⠒⠉"));
     EXPECT_EQ(BrailleCells::line(flat, Layout(0, 16, 4)), QString::fromUtf8("⣀⣀⣀⣀"));
     EXPECT_EQ(BrailleCells::line(step, Layout(0, 8, 2)), QString::fromUtf8("⣀⠉"));
+    // A slope inside a cell: its two dots stand at different heights, the earlier row on the left.
+    const double up[4] = {0, 1, 2, 3}, down[4] = {3, 2, 1, 0};
+    EXPECT_EQ(BrailleCells::line(up, Layout(0, 4, 2)), QString::fromUtf8("⡠⠊"));
+    EXPECT_EQ(BrailleCells::line(down, Layout(0, 4, 2)), QString::fromUtf8("⠑⢄"));
+    // Each level alone in its column, from the bottom dot to the top one.
+    const QString left = QString::fromUtf8("⡀⠄⠂⠁"), right = QString::fromUtf8("⢀⠠⠐⠈");
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(QString(BrailleCells::cell(level, -1)), left.mid(level, 1)) << level;
+        EXPECT_EQ(QString(BrailleCells::cell(-1, level)), right.mid(level, 1)) << level;
+    }
+    EXPECT_EQ(QString(BrailleCells::cell(-1, -1)), QString(QChar(0x2800)));
     // Fewer rows than stretches: one row each, the odd one alone in its cell; no value, no dot.
     step[2] = NAN;
     // Rows 2 to 4 give three stretches and so two cells; the NaN at row 2 leaves its stretch
@@ -79,3 +90,26 @@
     // The caret clamps to cell 39, which covers rows 390 to 399 and has 394 as its middle.
     EXPECT_EQ(viewer.chart.cursorRow(), 394);
 }
+
+TEST_F(CommandFixture, BrailleLineOfAnotherWidthKeepsCaretAndCursorTogether)
+{
+    load(generate("w.lmd", {"--rows", "400"}));
+    viewer.chart.setCursorRow(25);
+    viewer.braille.Cells = 20;
+    viewer.braille.refresh();
+    // 400 rows over 20 cells give twenty rows a cell, so row 25 is in cell 1.
+    EXPECT_EQ(viewer.braille.text().size(), 20);
+    EXPECT_EQ(surface.carets.value("BrailleView"), 1);
+
+    EXPECT_EQ(enter("BRAILLE").last(), viewer.braille.text());
+    viewer.keyPress("End");
+    EXPECT_EQ(surface.carets.value("BrailleView"), 19);
+    EXPECT_EQ(viewer.chart.cursorRow(), 389);   // the middle of rows 380 to 399
+    viewer.keyPress("Right");                   // there is no cell after the last one
+    EXPECT_EQ(viewer.chart.cursorRow(), 389);
+    viewer.keyPress("Home");
+    EXPECT_EQ(surface.carets.value("BrailleView"), 0);
+    EXPECT_EQ(viewer.chart.cursorRow(), 9);
+    viewer.keyPress("Right");
+    EXPECT_EQ(viewer.chart.cursorRow(), 29);
+}
